Typing a value into a host's parameter field should accept the text the parameter itself shows. Today several number parameters misread it: "1.50 s" on a millisecond time sets 1.5 ms, "25 L" pans hard right, "1/8" on the echo time gives one 32nd, "Q 1.00" drops to the minimum, and a retrig time is taken as a table position. Each number parameter's displayed text should set the value it stands for, including "-inf dB" and "INF". Bare numbers keep their meaning, except on the retrig time, where they should select the nearest listed length.

The number case of makeParameter hands JUCE one conversion only, from value to text, through withStringFromValueFunction. Nothing is supplied for the opposite direction, so AudioParameterFloat falls back on its own reader, which is getFloatValue on the typed text. That reader takes the number at the front and ignores whatever follows. It serves texts such as "120.00 BPM" or "38.0 %", where the leading number is already the plain value.

It fails where the text function does more than append a unit. The header documents these cases: timeText switches from milliseconds to seconds at 1000, panText prints a percentage with a side, echoTimeText prints fractions of a bar, qText puts its letter first, and retrigTimeText prints a name from a table. In each of them the leading number is either missing or expressed in something other than the parameter's own unit.

Take a millisecond parameter standing at 1500, which shows "1.50 s". If a user confirms that same text in the host's field, the default reader returns 1.5 and the parameter lands on 1.5 ms, a thousandth of what was displayed. With a reader that looks at the unit, the number 1.5 is followed by "s", so it is multiplied by 1000 and the result is 1500. "250 ms" and a bare "250" both stay at 250.

Pan is worse, because the sign is lost. The last line of panText turns -0.25 into "25 L". The default reader makes 25 of it, and the range of a pan in -1..1 limits that to 1, which is hard right. The new panValue sees the trailing L and returns -0.25, and "25 R" returns 0.25. "C" contains no number, so it reads as 0, which is the centre. A typed -0.5 has no side letter and remains the plain value it is today.

The two infinite texts need a decision of their own. levelDbText prints "-inf dB" at or below -60, and retrigCountText prints "INF" from 16.5 upward. I would rather not let the result depend on how a general string reader treats an infinity, or its sign. The readers therefore recognise those words and return finite ends: -60 for the level and 17 for the count. Every other level or count text begins with its number and still goes to getFloatValue.

Those ends stand behind bare literals in the text functions at the moment, -60 and 16.5. If the readers repeated them, the printing side and the reading side could drift apart. I name them kSilentLevelDb and kEndlessRetrigs, next to finiteOrZero, and use them on both sides. The threshold in retrigCountText becomes kEndlessRetrigs - 0.5f, which is still 16.5, and the level comparison is still against -60, so neither text changes.

The main design question is where to record which reader belongs to which parameter. A further field on every table row is the obvious option, but it would repeat the same pairing on each row that shows a time or a level, and one row could print with one convention and read with another. The text function already determines the format completely, so textValueFor maps the text function to its reader in one place. A future row that uses timeText gets the right reader without further work.

Text functions with no entry in that mapping yield a null pointer. Passing a null function pointer to withValueFromStringFunction produces an empty std::function, and JUCE then installs its default reader just as it does now. So the call can be made unconditionally for every number row, and percentages, gains, frequencies and ratios keep reading exactly as before. For a ratio such as "4.0:1" the leading number is already correct.

The echo time and the retrig time both contain fractions, so a small helper, fractionValue, reads a number and divides it by the one after a slash, if there is one. For the echo time the result is a share of a bar, and multiplying by 32 gives the count: "1/8" becomes 4 where it gives 1 today, and "3/32" becomes 3. These denominators are powers of two, so the float arithmetic is exact. A bare 4 has no slash and remains a count of four 32nds.

The retrig time is the one place where a bare number has to change meaning. The parameter's value is an index, but its names include plain lengths such as "2" and "4". Typing "4" selects index 4 today, whose name is "1/3", while the parameter shows "4" at index 12. The text cannot mean both, and what the display says has to win. Code that enters an index as text would notice this, but code that sets the value directly is not affected.

For that parameter I compare lengths rather than match names literally. Each name after "OFF" passes through the same fractionValue as the typed text, so a listed name finds itself with no gap. An unlisted length goes to the nearest one, and because the comparison is strict, a tie keeps the earlier entry: 5 lies midway between 4 and 6 and gives 4. Text without any number reads as 0 and selects OFF. That also covers the word OFF itself, and it matches today's result for such text.

Reading back can only be as precise as the printed text. A time of 1504 ms shows "1.50 s" and comes back as 1500, which is inherent in showing two decimals. Out-of-range input also needs no extra work, because the parameter's range limits it afterwards, as it does now. The readers are pure functions of the string and touch no shared state, so they introduce no new threading concern.

There is one ordering detail. makeParameter stands well before the text functions and the helpers beside them, while the readers belong next to the texts they undo. Declaring textValueFor beside the ValueText alias lets makeParameter call it, and the definition follows panText in another unnamed namespace block, which is the same namespace within a translation unit. No header needs to change, since nothing outside has to call a reader directly.

A test should go through the parameter itself: call getValueForText, convert the result back with convertFrom0to1 and compare with a small tolerance, as skewed ranges pass through a power function. I would pin "1.50 s", "250 ms", "25 L", "C", "-inf dB", "INF", "Q 1.00", "1/8" and "3/32". A loop over all seventeen retrig names should return each index. One case for a bare number, such as 300 on a time, would guard the reading that has to stay.

@@ -19,6 +19,12 @@
 namespace
 {
 using ValueText = juce::String (*) (float, int);
+// The opposite direction: typed text to the plain value.
+using TextValue = float (*) (const juce::String&);
+
+/** The reader that undoes the text function text, or null where the number at
+    the start of the text already is the plain value. */
+TextValue textValueFor (ValueText text) noexcept;
 
 // Decides which JUCE parameter class a row becomes. makeParameter builds number, choice and toggle
 // rows from the row alone; a machineParam row also depends on its track, so createParameterLayout
@@ -349,7 +355,12 @@
         {
             // row.text goes to JUCE as it is, so a number row needs a text function; all the
             // tables give one.
-            auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (row.text).withAutomatable (row.automatable);
+            // The reader follows from the text function, so the two cannot disagree. A null one
+            // leaves JUCE's default in place, which takes the number at the start of the text.
+            auto attributes = juce::AudioParameterFloatAttributes()
+                                  .withStringFromValueFunction (row.text)
+                                  .withValueFromStringFunction (textValueFor (row.text))
+                                  .withAutomatable (row.automatable);
             return std::make_unique<juce::AudioParameterFloat> (paramId, name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue, attributes);
         }
         case Kind::choice:
@@ -589,6 +600,11 @@
 
 namespace
 {
+// The values behind the texts "-inf dB" and "INF", shared by the functions that print them and
+// those that read them back.
+constexpr float kSilentLevelDb = -60.0f;
+constexpr float kEndlessRetrigs = 17.0f;
+
 float finiteOrZero (float v) noexcept
 {
     // Only NaN is replaced. Infinities pass through, so a caller that turns the value into a table
@@ -627,7 +643,7 @@
     value = finiteOrZero (value);
     // -60 is the bottom of the level ranges and reads as silence. The test uses the value before
     // rounding, so -59.99 still reads "-60.0 dB".
-    return value <= -60.0f ? juce::String ("-inf dB") : gainDbText (value);
+    return value <= kSilentLevelDb ? juce::String ("-inf dB") : gainDbText (value);
 }
 
 juce::String frequencyText (float value, int)
@@ -660,7 +676,7 @@
     value = finiteOrZero (value);
     // The range ends at 17, which stands for endless retrigs. Comparing with 16.5 rather than 17
     // also catches values that have not been snapped to a whole step.
-    return value >= 16.5f ? juce::String ("INF") : rounded (value);
+    return value >= kEndlessRetrigs - 0.5f ? juce::String ("INF") : rounded (value);
 }
 
 juce::String retrigTimeText (float value, int)
@@ -733,6 +749,105 @@
     // Widened before negating, because the smallest int has no positive counterpart in 32 bits.
     return i < 0 ? juce::String (-(int64_t) i) + " L" : juce::String (i) + " R";
 }
+
+//==============================================================================
+// The readers: each takes what its text function prints and returns the plain value, as precisely
+// as the text states it. The parameter's range limits the result afterwards.
+namespace
+{
+/** The number at the start of text, divided by the one after a slash if there
+    is one: "3/4" gives 0.75, "1.5" gives 1.5, a text without a number 0. */
+float fractionValue (const juce::String& text)
+{
+    const float numerator = text.getFloatValue();
+    const float denominator = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+    return denominator > 0.0f ? numerator / denominator : numerator;
+}
+
+float levelDbValue (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("-inf") ? kSilentLevelDb : text.getFloatValue();
+}
+
+float retrigCountValue (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("inf") ? kEndlessRetrigs : text.getFloatValue();
+}
+
+float retrigTimeValue (const juce::String& text)
+{
+    // The plain value is an index, but the text names a length: "4" is four steps, not entry 4.
+    // A length that is not listed goes to the nearest one, the earlier of two equally near.
+    const float wanted = fractionValue (text);
+    size_t nearest = 0; // "OFF", which counts as length 0
+    float smallestGap = std::abs (wanted);
+    for (size_t i = 1; i < kRetrigTimeNames.size(); ++i)
+    {
+        const float gap = std::abs (fractionValue (kRetrigTimeNames[i]) - wanted);
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            nearest = i;
+        }
+    }
+    return (float) nearest;
+}
+
+float timeValue (const juce::String& text)
+{
+    // What follows the number decides: "1.50 s" is 1500, "250 ms" and a bare "250" are 250.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+    const float number = text.getFloatValue();
+    return unit.startsWithIgnoreCase ("s") ? number * 1000.0f : number;
+}
+
+float qValue (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("qQ ").getFloatValue();
+}
+
+float echoTimeValue (const juce::String& text)
+{
+    // A fraction is a share of the bar, "1/8" being four 32nds; a bare number is the count.
+    return text.containsChar ('/') ? 32.0f * fractionValue (text) : text.getFloatValue();
+}
+
+float panValue (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    const float number = text.getFloatValue();
+    if (trimmed.endsWithIgnoreCase ("L"))
+        return -number / 100.0f;
+    if (trimmed.endsWithIgnoreCase ("R"))
+        return number / 100.0f;
+    // "C" holds no number and reads 0; a number without a side is the plain value.
+    return number;
+}
+
+TextValue textValueFor (ValueText text) noexcept
+{
+    struct Format
+    {
+        ValueText print;
+        TextValue read;
+    };
+
+    static constexpr Format formats[] {
+        { levelDbText, levelDbValue },
+        { retrigCountText, retrigCountValue },
+        { retrigTimeText, retrigTimeValue },
+        { timeText, timeValue },
+        { qText, qValue },
+        { echoTimeText, echoTimeValue },
+        { panText, panValue },
+    };
+
+    for (const auto& format : formats)
+        if (format.print == text)
+            return format.read;
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 TrackParamRefs trackParamRefs (const juce::AudioProcessorValueTreeState& tree, int track)
